When the standalone fuzz driver hits a crash, sanitizer report or hang, the input that caused it is lost with the process. Most inputs are mutated copies made in memory, so the developer has nothing to replay or add to the corpus. I want an optional QX_FUZZ_ARTIFACT environment variable naming a file that holds the failing input after such a run. A clean run should leave no such file behind. A file that already exists there must not be overwritten, and a file that cannot be written should fail the run. Without the variable, runs stay as they are.

The driver replays the seeds and then runs `rounds` mutated inputs, 20000 by default, through `LLVMFuzzerTestOneInput`. Each mutated input is a local `QByteArray` inside the loop body. If the target aborts, that array disappears with the process. The run reports that something failed, but not on which bytes.

The sequence is reproducible in principle, because the generator always starts from 20261214. In practice, getting the bytes back means rerunning the whole sequence under a debugger and reading the buffer from a stack frame. It also requires the same seeds in the same order, because each round picks its seed by index with `rng() % corpus.size()`. On another machine the order of the seeds may well differ, and then the same round number stands for a different input.

The least fragile solution is to have the bytes on disk before the target sees them. I will read a path from `QX_FUZZ_ARTIFACT`, next to the existing `QX_FUZZ_ROUNDS` setting, and write the current input there before each call. If the target ends the process, the file simply stays as the last write left it, which is the failing input. The result can go straight back to the driver as a command line argument, since `main` already passes its arguments to `loadCorpus`. With `QX_FUZZ_ROUNDS` set to 0, such a replay runs without any mutated inputs.

The tempting alternative is to save only on failure, from a signal handler or a terminate hook. That would be cheaper per input, but it covers fewer failures. A sanitizer may end the process in its own way, and a hang is probably ended from outside by the test timeout, possibly with a signal that no handler can catch. Writing file data from a signal handler is also delicate. Printing the round number instead would be light, but it has the ordering problem described above.

The price of writing first is one open, write and close per input. That is noticeable over thousands of rounds, so the behaviour has to be opt-in. When the variable is unset or empty, `savePath` is empty, `runInput` skips the save and calls the target with the same pointer and size as today. The generator is not touched by saving, so the sequence of inputs is identical with and without the variable.

Durability needs a little care. `saveInput` opens the file with `Truncate`, so a short input does not keep the tail of a longer one. It compares the count returned by `write` with `input.size()` and then calls `flush`, because `QFile` buffers and a full disk may show up only at that point. The `QFile` is destroyed when the function returns, so the data has been handed to the operating system before the target runs. That survives a crash of the process, which is the case that matters here; a power failure is not a concern.

As a first example, take a single seed with the two bytes 0x41 0x42, on which the target aborts. Under the present lines the process ends in the seed loop and no file is produced. With `QX_FUZZ_ARTIFACT=crash.bin`, the file is written just before the call and holds exactly those two bytes after the abort. If the failing input has size 0, the file exists and is empty, which is still a faithful copy of the input.

As a second example, take three seeds, the default number of rounds and a target that never fails. Today the driver prints "3 seeds, 20000 mutated inputs: no crash" and returns 0. With the variable set it must print the same line and return 0, but the file would still hold the last mutated input, which a reader could mistake for a failure. The file is therefore removed after the loop, before the closing message. If the removal fails, the driver says so on stderr and returns 1 instead of leaving a misleading file unmentioned.

Writing and deleting at a path chosen by the user is risky when something is already there. The path might name a seed, or the saved input of an earlier failure that nobody has looked at yet. I will refuse to start in that case, with a message and exit code 1, before the corpus is loaded. The consequence is that a second run after a failure stops until the file is moved away or another path is given. I accept that, because silently losing the only copy of a failing input would defeat the purpose of the setting.

If a save fails, for example because the directory does not exist, `runInput` reports the path on stderr and returns false, and `main` returns 1. Continuing without saving would promise something the run cannot keep. The partial file is removed too, since its content never reached the target and would otherwise block the next start. Both loops go through `runInput`, so seeds and mutated inputs are treated alike and the pointer and size casts live in one place.

A test should use a small target that aborts on one known byte sequence, and check that the file holds those bytes afterwards. It should also check that a clean run leaves no file, that an existing file keeps its content while the driver returns 1, and that a path in a missing directory returns 1. The comments at the top should mention the setting, because they are where a developer looks after a failed run.

@@ -1,10 +1,13 @@
 // Drives a libFuzzer entry point without libFuzzer: replays every file of the seed corpus, then
 // a bounded number of deterministic mutations of them. A crash, sanitizer report or hang fails
-// the CTest run; QX_FUZZ builds the real fuzzer for longer runs.
+// the CTest run; QX_FUZZ builds the real fuzzer for longer runs. The environment variable
+// QX_FUZZ_ARTIFACT names a file that holds the failing input after such a run; pass that file on
+// the command line to replay it.
 #include <QByteArray>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QString>
 
 #include <cstdint>
 #include <cstdio>
@@ -15,7 +18,8 @@
 // Collects seeds from the files and directories named on the command line, passes each one
 // unchanged to the target, then passes mutated copies. One generator with a fixed seed picks both
 // the seed file and its edits, so the same corpus in the same order gives the same inputs. A
-// failing target ends the process, so the closing message appears only after a full run.
+// failing target ends the process, so the closing message appears only after a full run. For the
+// same reason an input has to be saved before the target sees it, not after a failure.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
 namespace {
@@ -76,10 +80,42 @@
     return input;
 }
 
+// Replaces the content of the file with the input. The file is closed on return, so the bytes
+// outlive a target that aborts right afterwards.
+bool saveInput(const QString& path, const QByteArray& input)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    return f.write(input) == input.size() && f.flush();
+}
+
+// Passes one input to the target and saves it first unless savePath is empty. Returns false,
+// without calling the target, if the input cannot be saved.
+bool runInput(const QString& savePath, const QByteArray& input)
+{
+    if (!savePath.isEmpty() && !saveInput(savePath, input)) {
+        std::fprintf(stderr, "QX_FUZZ_ARTIFACT: cannot write %s\n", qPrintable(savePath));
+        // A partial file would look like a failing input and block the next run.
+        QFile::remove(savePath);
+        return false;
+    }
+    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.constData()),
+                           static_cast<size_t>(input.size()));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // An existing file may be a seed or the input of an earlier failure, so it is not overwritten.
+    const QString savePath = QString::fromLocal8Bit(qgetenv("QX_FUZZ_ARTIFACT"));
+    if (!savePath.isEmpty() && QFile::exists(savePath)) {
+        std::fprintf(stderr, "QX_FUZZ_ARTIFACT: %s already exists\n", qPrintable(savePath));
+        return 1;
+    }
+
     std::vector<QByteArray> corpus;
     for (int i = 1; i < argc; ++i) {
         auto more = loadCorpus(argv[i]);
@@ -94,13 +130,19 @@
                            ? qEnvironmentVariableIntValue("QX_FUZZ_ROUNDS")
                            : 20000;
     std::mt19937 rng(20261214);
-    for (const auto& input : corpus)
-        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.constData()),
-                               static_cast<size_t>(input.size()));
+    for (const auto& input : corpus) {
+        if (!runInput(savePath, input))
+            return 1;
+    }
     for (int i = 0; i < rounds; ++i) {
         const QByteArray input = mutate(corpus[rng() % corpus.size()], rng);
-        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.constData()),
-                               static_cast<size_t>(input.size()));
+        if (!runInput(savePath, input))
+            return 1;
+    }
+    // The file now holds the last input, which did not fail.
+    if (!savePath.isEmpty() && !QFile::remove(savePath)) {
+        std::fprintf(stderr, "QX_FUZZ_ARTIFACT: cannot remove %s\n", qPrintable(savePath));
+        return 1;
     }
     std::printf("%zu seeds, %d mutated inputs: no crash\n", corpus.size(), rounds);
     return 0;
